Pressing Escape in a Yes/No message box, or closing its window, answers No, and in an Abort/Retry/Ignore box it answers Abort. The person chose neither, yet the program acts on it, and an unattended run may return something other than its default. Where a box offers several buttons but no Cancel, Escape and closing should leave it open until a button is pressed or the countdown ends. Cancel and one-button boxes keep today's behaviour. An unattended box that ends without any click should count as answered by default, not by a person.

The comments in QtMsgBoxSink::Show describe a rule that the code does not enforce. One of them says that Escape picks Cancel only when the box offers Cancel, and the code calls setEscapeButton in that case alone. For the other boxes it sets nothing, on the apparent assumption that without an escape button Escape has no effect.

QMessageBox works differently. When no escape button is set, it looks for one when the box is shown. It takes Cancel if there is one, then the button of a one-button box, then a single button with the reject role, then a single button with the No role. In a Yes/No box that search finds No. In an Abort/Retry/Ignore box it finds Abort, because Abort has the reject role while Retry and Ignore have the accept role.

Closing the window takes the same route. QMessageBox handles a close by recording the detected escape button as the clicked one. So clickedButton returns a button that is present in results, and the fallback argument of results.value is not used. The comment about a close that matches no mapped button therefore describes a case that an ordinary close does not reach.

ShowWithCountdown has the same fault with a worse effect. Its last comment says that a box closed by the window manager gets the default, as the countdown would have answered. Take style vbYesNo, which is 4, with the first button as default, so DefaultAnswer is vbYes, 6. If the window is closed before the countdown ends, clickedButton is the No button and the function returns vbNo, 7. The run then continues on an answer that neither the countdown nor a person gave. In addition, byCountdown stays false, so the answer counts as a person's.

A second example is vbAbortRetryIgnore with vbDefaultButton2, which is 2 + 256 = 258. The default is Retry, 4. Under the present lines, Escape in either sink returns vbAbort, 3. With the new behaviour Escape has no effect and the box stays open. In the attended sink the person still has to press a button, and in the unattended one the countdown eventually clicks Retry and sets byCountdown.

I first consider solving this with setEscapeButton alone. Passing a null button does not help, because an unset escape button is exactly what starts Qt's search. Making the default button the escape button would match the comment in ShowWithCountdown, but it would turn Escape into Yes on a question whose default is Yes. That is a more dangerous surprise than the present No. What I need is a box with no escape button at all, and QMessageBox has no setting for that.

So I derive a small class, AnswerBox, from QMessageBox and override keyPressEvent and closeEvent. It keeps a pointer m_dismiss to the button that Escape and closing may press: Cancel where offered, or the button of a one-button box. If m_dismiss is null, keyPressEvent consumes the Cancel key sequence and closeEvent ignores the event. In the other cases both pass the event to the base class, so the existing handling stays in charge. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Both sinks build their boxes with nearly the same lines: the same constructor arguments, the same loop over Answers, the same results map. The rule about dismissing has to hold in both, so I move that construction into the AnswerBox constructor. Each sink then keeps only what is its own: the attended one chooses its fallback answer, and the unattended one adds the countdown. The default button is now set through the StandardButton overload in both cases, which selects the same button as the pointer did.

The unattended comment promises the default for a closed window, and I could end the box at once with that answer. I prefer to ignore the close. The countdown is already running and gives the same default when it ends, so nothing waits for ever, and a person who closes the window by mistake can still answer. It also gives both sinks one rule instead of two. A box with Cancel still returns vbCancel when it is closed, because the person can see that Cancel is there and closing conventionally means it.

There is one way left for exec to return without a click: the application's event loop is told to exit while the box is open. That ends the nested loop as well, and clickedButton is then null. The fallbacks are for this case, so I keep their values: Cancel when offered or else the default in QtMsgBoxSink, and the default in ShowWithCountdown. Ask takes the fallback as a parameter because the two sinks differ here.

In that case ShowWithCountdown also has to correct byCountdown. Today it remains false because no tick reached zero, although no person answered. MsgBox.h distinguishes AnswerWay::Default from AnswerWay::ByPerson, and LogLine takes byCountdown, so the run log probably credits a person with the answer. I set the flag to true when the box has no clicked button. The comment in UnattendedMsgBoxSink::Show that explains the flag mentions only the case where no box is shown, so it has to name this second case too.

One detail of closeEvent needs care. Depending on the Qt version, a dialog that is finishing after a button click may go through its close path too. If AnswerBox ignored such an event, a box that has just been answered could stay on the screen. QMessageBox records the clicked button before it finishes the dialog, so I ignore the close only while clickedButton is still null. The countdown is covered as well, because it ends the box through def->click, an ordinary click.

The callers' contract stays as it is. Show, Beep and LogLine keep their signatures, ShowWithCountdown keeps its parameters, and the header needs no change. What a user notices is that Escape and the window's close button have no effect on a Yes/No or an Abort/Retry/Ignore box. The title bar may still draw a close button there. I leave the window flags alone, since window managers differ in how they treat them and ignoring the event is enough.

A test should open a Yes/No box through QtMsgBoxSink, send Escape and then close from a timer, check that the box is still visible, and finally click Yes and expect vbYes. The same steps on Abort/Retry/Ignore should end with the clicked button. OK/Cancel must still give vbCancel for both actions, and an OK-only box must give vbOK. For UnattendedMsgBoxSink, a short countdown with a close in the middle should return the default answer. The case where the event loop exits during the box is worth a test too, with a check of the log line.

@@ -3,15 +3,20 @@
  * tables in MsgBox.h. QtMsgBoxSink blocks in exec until a person answers. UnattendedMsgBoxSink
  * first writes each box to stderr. Where allowed, it then shows the box with a per-second
  * countdown that clicks the default button at zero. Finally it prints the answer note and appends
- * a line to the run log. HaveDisplay decides from the environment whether windows can open at all.
+ * a line to the run log. AnswerBox, the window of both, lets Escape and closing answer only through
+ * Cancel or a lone button. HaveDisplay decides from the environment whether windows can open at all.
  */
 #include "platform/QtMsgBoxSink.h"
 #include "platform/LogFile.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <QCloseEvent>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextStream>
@@ -52,25 +57,73 @@
         button->setText(words);
     return button;
 }
+
+// The window of a request, with its buttons. Where no escape button is set, QMessageBox finds one
+// itself: No in a Yes/No box, Abort in an Abort/Retry/Ignore box. Escape or closing the window would
+// then give an answer nobody chose. Here both press Cancel where it is offered, or the button of a
+// one-button box, and otherwise leave the box open.
+class AnswerBox : public QMessageBox {
+public:
+    explicit AnswerBox(const MsgBoxRequest& request)
+        : QMessageBox(ToIcon(request.Icon()), request.title, request.prompt, QMessageBox::NoButton,
+                      QApplication::activeWindow())
+    {
+        const QList<int> answers = request.Answers();
+        // clickedButton returns the widget, so each button is mapped back to its result here.
+        for (const int answer : answers)
+            m_results.insert(AddButton(*this, answer), answer);
+        setDefaultButton(ToButton(request.DefaultAnswer()));
+        if (answers.contains(vbCancel))
+            m_dismiss = button(ToButton(vbCancel));
+        else if (answers.size() == 1)
+            m_dismiss = button(ToButton(answers.first()));
+        if (m_dismiss)
+            setEscapeButton(m_dismiss);
+    }
+
+    // Blocks until a button is clicked and returns its result. When exec ends without a click, as
+    // it does when the application's event loop is told to exit, the result is unanswered.
+    int Ask(int unanswered)
+    {
+        exec();
+        return m_results.value(clickedButton(), unanswered);
+    }
+
+    // False when exec ended without a click.
+    bool Answered() const { return clickedButton() != nullptr; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class would click the escape button it found for itself.
+        if (!m_dismiss && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Once a button is clicked the box has its answer and may close.
+        if (!m_dismiss && !clickedButton()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    QHash<QAbstractButton*, int> m_results;
+    QAbstractButton* m_dismiss = nullptr; // what Escape and closing press; nullptr: nothing
+};
 } // namespace
 
 int QtMsgBoxSink::Show(const MsgBoxRequest& request)
 {
-    QMessageBox box(ToIcon(request.Icon()), request.title, request.prompt, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    // clickedButton returns the widget, so each button is mapped back to its result here.
-    QHash<QAbstractButton*, int> results;
-    for (const int answer : request.Answers())
-        results.insert(AddButton(box, answer), answer);
-    box.setDefaultButton(ToButton(request.DefaultAnswer()));
-    // Escape picks Cancel only when the box offers Cancel.
-    if (request.Answers().contains(vbCancel))
-        box.setEscapeButton(ToButton(vbCancel));
-    box.exec();
-    // A close that matches no mapped button counts as Cancel when offered, and otherwise as the
-    // default.
-    return results.value(box.clickedButton(),
-                         request.Answers().contains(vbCancel) ? vbCancel : request.DefaultAnswer());
+    AnswerBox box(request);
+    // A box that ends without a click counts as Cancel when offered, and otherwise as the default.
+    return box.Ask(request.Answers().contains(vbCancel) ? vbCancel : request.DefaultAnswer());
 }
 
 void QtMsgBoxSink::Beep()
@@ -80,14 +133,9 @@
 
 int UnattendedMsgBoxSink::ShowWithCountdown(const MsgBoxRequest& request, int seconds, bool* byCountdown)
 {
-    QMessageBox box(ToIcon(request.Icon()), request.title, request.prompt, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    QHash<QAbstractButton*, int> results;
-    for (const int answer : request.Answers())
-        results.insert(AddButton(box, answer), answer);
-    // DefaultAnswer always lies among Answers, so this button was added above.
+    AnswerBox box(request);
+    // DefaultAnswer always lies among Answers, so the box has this button.
     QAbstractButton* def = box.button(ToButton(request.DefaultAnswer()));
-    box.setDefaultButton(qobject_cast<QPushButton*>(def));
     // The plain caption is kept so each tick rewrites "Yes (59)" from it and the counts do not
     // pile up.
     const QString label = def->text();
@@ -107,16 +155,19 @@
         def->click();
     });
     tick.start();
-    box.exec();
-    // Closed by the window manager: the default, as the countdown would have answered.
-    return results.value(box.clickedButton(), request.DefaultAnswer());
+    // Where closing the window gives no answer, the countdown runs on and gives the default.
+    const int answer = box.Ask(request.DefaultAnswer());
+    // Ended without a click: the default, as the countdown would have answered, and no person's.
+    if (!box.Answered())
+        *byCountdown = true;
+    return answer;
 }
 
 int UnattendedMsgBoxSink::Show(const MsgBoxRequest& request)
 {
     int answer = request.DefaultAnswer();
-    // When no box is shown, the default answer stands without a person, so it counts as answered
-    // by the countdown.
+    // When no box is shown, or a shown box ends without a click, the default answer stands without
+    // a person, so it counts as answered by the countdown.
     bool byCountdown = !m_options.showOnDisplay;
     // Said before the box is shown: if the run is killed while it waits, the reason is on record.
     {
